On a bank movement line that carries a card commission, the user cannot keep a description of their own. As soon as the commission is worked out, the generated commission sentence replaces whatever was typed, and typing it again has no effect. A note such as a receipt reference is therefore lost.

The user's text should stay on the line after the commission sentence, and should survive when the amount, rate or currency changes. If the commission goes away, the sentence should go and the note should remain. Lines without a note should read exactly as they do today.

The problem sits at the end of `komisyonHesapla`. When the rate, the gross and the line rate are all readable and positive, the function sets `ACIKLAMA` to `kKomisyonOnEki`, the formatted commission, the currency and a closing phrase. It never looks at what `ACIKLAMA` held before, so any text the user had typed there is gone.

Typing the text again does not help. The document model recomputes after every `setLine()`, and `recompute` is where the commission is worked out, so a typed description is overwritten in the same step that stores it. In practice the description of a commission line is read-only, although nothing tells the user so.

The other branch shows that user text is meant to be respected. When there is no valid commission, the description is cleared only if it starts with `kKomisyonOnEki`, which leaves a hand-written one alone. That care applies only while no commission exists, and it comes too late for a note that was typed before the gross amount was entered.

Take a TL line with rate 2, gross 1000, line rate 1 and the typed description "Fiş 118". The commission is 20, so today the line ends up with "-Kredi Komisyon Bedeli (20,00 TL) Cari Borç Tutarına Eklenmiştir." and "Fiş 118" is lost. With the new lines it reads "-Kredi Komisyon Bedeli (20,00 TL) Cari Borç Tutarına Eklenmiştir. Fiş 118". If the gross then becomes 2000, the amount in the sentence changes to 40,00 and the note stays behind it.

Now the user empties the rate on that line. Today the description starts with the prefix, so it becomes empty. With the new lines the sentence is taken out and "Fiş 118" remains. If the line never had a note, taking the sentence out leaves an empty text, which matches the present result.

Because the function runs again on every change, the composition has to be idempotent. I therefore need to separate the user's part from the generated part before building the text again. The closing phrase becomes a constant, `kKomisyonSonEki`, next to the existing prefix, and `kullaniciAciklamasi` cuts out everything from the prefix through that phrase. `komisyonAciklamasi` then writes a fresh sentence and appends what is left. Feeding its own output back in gives the same text, so notes and sentences do not pile up.

I considered holding the note in a separate line value. That would need somewhere to be stored, otherwise it would vanish once the document is closed and opened again, and it would leave two sources for one visible text. Recovering the note from `ACIKLAMA` itself needs no new column. Sentences written before this change carry the same prefix and closing phrase, so they are recognised too.

The sentence stays in front and the note goes behind it. Putting the note first might look more natural, but the no-commission branch recognises a generated description by its beginning, and other readers of the text may do the same. Keeping the prefix at the start lets that guard stand, and it also means that a line with no note gets exactly the characters it gets now.

The user edits the whole cell, so text can land on either side of the sentence. Something typed in front of it is collected together with anything behind it, joined by a space, and ends up after the sentence on the next computation. If the user replaces the entire cell with new text, that text becomes the note. Emptying the cell removes the note, and the sentence comes back alone.

One case stays deliberately coarse. If the user damages the sentence so that the closing phrase can no longer be found, I cannot tell where the generated part ends. Everything from the prefix onwards is then treated as generated, and only the text before it is kept. For a description that begins with the prefix this matches the present clearing, which drops such text completely. Keeping the remains instead would leave fragments of an outdated amount beside the new one.

The amounts are not affected: `BORC_DVZ` and the `KREDIKMSYN` values are computed before the description is set and do not depend on it. The description does get longer, by a space and the note. I still have to check how wide the `ACIKLAMA` columns are, because the text is probably copied into the account, cash-desk and ledger rows as well. A hand-written description can already be of any length, so I do not cut the note silently here.

A test should type a note before and after entering the gross, and expect the sentence followed by the note both times. It should then change the gross and the currency and expect one updated sentence with one note, and clear the rate and expect the note alone. Text placed in front of the sentence should move behind it. A line without a note should still give the exact present sentence with a commission and an empty description without one, and a hand-written description on a line that has no commission should stay as it is.

@@ -3,7 +3,9 @@
  * of seven type codes. As lines are edited, the bank and account columns are kept in step, the
  * account's currency and commission rate are filled in, and missing exchange rates are fetched.
  * `recompute` then derives each line's card commission, its local, USD and EUR amounts, and the
- * header totals. Saving runs the checks in order; the last check draws the account-movement number
+ * header totals. The description of a line with a card commission is the generated commission
+ * sentence followed by the user's own note, if there is one.
+ * Saving runs the checks in order; the last check draws the account-movement number
  * (`m_cariNo`) outside the transaction. `write` then stamps the lines, removes the rows this
  * document derived earlier, and writes the header and lines followed by fresh account (CARIHRK),
  * cash-desk (KASAHRKT) and finance-ledger (FINHRK) rows. Account movements already matched by
@@ -45,9 +47,12 @@
 // KRDKMSYN is the commission rate of a card collection (type "K"), which `komisyonHesapla` applies
 // to the gross KRDKMSYN_TUT. KOMISYON belongs to type "R" only.
 const QString kKomisyon = QStringLiteral("KOMISYON"); // a card transfer's commission rate
-// `komisyonHesapla` clears a description only when it starts with this prefix, so text the user
-// typed is left alone.
+// The generated commission sentence runs from this prefix to the end of `kKomisyonSonEki`, with the
+// amount and the currency in between. Without a commission, `komisyonHesapla` touches a description
+// only when it starts with the prefix, so text the user typed is left alone.
 const QString kKomisyonOnEki = QStringLiteral("-Kredi Komisyon Bedeli (");
+// Whatever follows this ending in a description is the user's own note.
+const QString kKomisyonSonEki = QStringLiteral(") Cari Borç Tutarına Eklenmiştir.");
 const QString kKusurat = QStringLiteral("KUSURAT");
 
 // `recompute` sums by position in this list, so the header total at index k is the line column at
@@ -72,6 +77,38 @@
     bool ok = false;
     out = v.toDouble(&ok);
     return ok;
+}
+
+// The user's own part of a description: the text without the generated commission sentence.
+// Text in front of the sentence and text behind it are joined by a blank. When the sentence has
+// lost its ending, everything from its prefix on counts as generated.
+QString kullaniciAciklamasi(const QString& aciklama)
+{
+    const qsizetype bas = aciklama.indexOf(kKomisyonOnEki);
+    if (bas < 0)
+        return aciklama.trimmed();
+    const QString once = aciklama.left(bas).trimmed();
+    const qsizetype son = aciklama.indexOf(kKomisyonSonEki, bas + kKomisyonOnEki.size());
+    if (son < 0)
+        return once;
+    const QString sonra = aciklama.mid(son + kKomisyonSonEki.size()).trimmed();
+    if (once.isEmpty())
+        return sonra;
+    if (sonra.isEmpty())
+        return once;
+    return once + QLatin1Char(' ') + sonra;
+}
+
+// The description of a commission line: the generated sentence, then the user's note. The sentence
+// comes first because a generated description is recognised by its prefix. Example: 20 TL with the
+// note "Fiş 118" gives "-Kredi Komisyon Bedeli (20,00 TL) Cari Borç Tutarına Eklenmiştir. Fiş 118".
+QString komisyonAciklamasi(double tutar, const QString& doviz, const QString& kullaniciNotu)
+{
+    const QString cumle = kKomisyonOnEki + MoneyFormat::formatNumber(tutar, 2) + QLatin1Char(' ') + doviz
+                          + kKomisyonSonEki;
+    if (kullaniciNotu.isEmpty())
+        return cumle;
+    return cumle + QLatin1Char(' ') + kullaniciNotu;
 }
 
 // A rounding row ("E") books only its ledger counter account: it is one on a line with no
@@ -295,7 +332,9 @@
 }
 
 // A card line with a rate and a gross amount books the gross less the commission; the
-// commission stays on the account's side and the description says so.
+// commission stays on the account's side and the description says so, ahead of any note the
+// user typed. It runs after every change of a line, so the sentence is rebuilt each time and
+// the note is carried over.
 void BankaHareketBelgesi::komisyonHesapla(int row)
 {
     // The gross and the commission are in local currency, and the net is converted at the line
@@ -306,10 +345,12 @@
     const bool gecerli = sayiOku(l.value(row, kOran), oran) && sayiOku(l.value(row, kBrut), brut);
     const double kur = l.number(row, kKur);
     // Without a readable positive rate, gross and line rate, the commission fields are zeroed and
-    // only the generated description is cleared; BORC_DVZ keeps whatever it held.
+    // only the generated sentence is taken out of the description, which leaves the user's note;
+    // BORC_DVZ keeps whatever it held.
     if (!gecerli || oran <= 0 || brut <= 0 || kur <= 0) {
-        if (l.text(row, QStringLiteral("ACIKLAMA")).startsWith(kKomisyonOnEki))
-            l.set(row, QStringLiteral("ACIKLAMA"), QString());
+        const QString aciklama = l.text(row, QStringLiteral("ACIKLAMA"));
+        if (aciklama.startsWith(kKomisyonOnEki))
+            l.set(row, QStringLiteral("ACIKLAMA"), kullaniciAciklamasi(aciklama));
         for (const char* c : {"KREDIKMSYNDVZ", "KREDIKMSYNTL", "KREDIKMSYNUSD", "KREDIKMSYNEUR"})
             l.set(row, QString::fromLatin1(c), 0.0);
         return;
@@ -322,8 +363,9 @@
     l.set(row, QStringLiteral("KREDIKMSYNDVZ"), dvz);
     l.set(row, QStringLiteral("KREDIKMSYNUSD"), doviz == m_usd ? dvz : bol(tl, l.number(row, QStringLiteral("TL_USDEGER"))));
     l.set(row, QStringLiteral("KREDIKMSYNEUR"), doviz == m_eur ? dvz : bol(tl, l.number(row, QStringLiteral("TL_EUREGER"))));
-    l.set(row, QStringLiteral("ACIKLAMA"), kKomisyonOnEki + MoneyFormat::formatNumber(dvz, 2) + QLatin1Char(' ') + doviz
-                                               + QStringLiteral(") Cari Borç Tutarına Eklenmiştir."));
+    // The old sentence is dropped and the note kept, so running this again gives the same text.
+    const QString kullaniciNotu = kullaniciAciklamasi(l.text(row, QStringLiteral("ACIKLAMA")));
+    l.set(row, QStringLiteral("ACIKLAMA"), komisyonAciklamasi(dvz, doviz, kullaniciNotu));
 }
 
 // Builds each side's local, USD and EUR amounts from the amount in the line currency. Example: a
